The dialect property tests cannot tell an empty text from a NULL in column V. If the translation or the connection turned `''` into NULL, the stored row would still compare equal to the expected one, and a failure report would print both as empty brackets. The two are different values to the program's SQL, so that fault should fail the tests. Make the comparison of expected and stored rows distinguish them, make the report say which is which, and cover the ways the scripts write an empty literal, with a genuine NULL beside them.

The weakness is in how the tests represent a row. `Rows` maps a key to a plain `QString`, and `stored()` fills it with `Value().toString()` for column V. A NULL has no text, so that call gives a null `QString`. Qt's `operator==` treats a null `QString` and an empty one as equal, so once the value is in the map the difference between NULL and `''` is lost.

Take row 3 inserted with `ISNULL(NULL, '')`. The expected map holds an empty string under 3. If the translation went wrong and the column ended up NULL, `stored()` would put a null `QString` under 3, and the comparison of the two maps would succeed. With the new lines, the expected side holds an optional containing an empty string and the stored side holds `std::nullopt`. Those are unequal, so the test fails as it should.

The present code can notice such a fault only by luck. The last kind of change prefixes a value, as in `'b' + V`. On a row that had wrongly become NULL, the result stays NULL and reads back as an empty string, while the script expects `b`. That reveals the fault only when a later statement happens to pick the same row and a non-empty prefix. A check on literals arriving intact should not depend on that.

I make the mapped type `std::optional<QString>`, with an empty optional standing for NULL. The alternative is to keep `QString` and compare `isNull()` as well, but then every place that builds an expected value has to take care never to produce a null string by accident, and `QString` makes that easy to get wrong. A sentinel text would be worse, because a random literal could in principle equal it. With the optional, the map's own equality does the work, and assignments of a plain `QString` still mean a text.

For reading NULLs back, I let the database answer. `stored()` keeps its existing query and then runs `SELECT K FROM P WHERE V IS NULL`, resetting the entry of each key that comes back. `Field::IsNull()` exists and would save the query, but a recordset may keep a NULL of a text column as a null text. I would rather not rest this check on how that layer classifies it. The extra query is one more pass over a small table for each read of the rows, which is acceptable here.

The arithmetic in the prefix case has to follow the new type. `m_script.rows[key] = value + m_script.rows[key]` no longer makes sense when the held value may be absent. The right rule is the SQL one: a text joined to NULL is NULL. So the expected value changes only when there is a text to prefix, and a NULL stays NULL. This draws nothing from the random generator, so it leaves the sequence of random choices alone.

`shown()` matters as much as the comparison. Today it prints every value inside brackets, so a NULL under key 3 appears as `3=[]`, exactly like an empty text. If only the comparison changed, a failure would list two identical-looking rows and leave the reader puzzled. It now prints `3=NULL` for an absent value and keeps the bracketed, escaped form for texts, so `3=[]` can only mean an empty text.

Random scripts should not be the only cover for this, so I add a fixed case that uses the forms directly: a plain `VALUES` insert, `SELECT TOP 1` with `N''`, `ISNULL(NULL, '')`, `CONVERT` around `'' + N''`, and an `UPDATE` that sets an existing text to `''`. Those are rows 1 to 5, and each must hold an empty text. Row 6 starts empty and is prefixed with `b`, so it must end as `b`.

Row 7 is the counterpart. It is inserted as NULL and then updated with `'c' + V`, and it must still be NULL. Without it, a `stored()` that never reported a NULL would satisfy the new case just as well. Under the present `QString` mapping, rows 1 to 5 and row 7 would all read as equal to an empty string, which is the confusion this case pins down.

The fixed case also counts the translated statements, ten in all, so an empty literal next to a line break cannot swallow its neighbour unnoticed. The statements are separated by CR, LF and CR LF for the same reason. I expect it to pass with the program as it stands: SQLite keeps `''` and NULL apart, and the dialect describes its bound literals as stored just as the literal would have been. No existing check is loosened, because two texts compare exactly as before.

@@ -14,7 +14,9 @@
 
 namespace {
 
-using Rows = std::map<int, QString>;
+// Column V by key; no value stands for NULL. A plain QString would not do: a
+// null one equals an empty one, and '' stored as NULL would go unseen.
+using Rows = std::map<int, std::optional<QString>>;
 
 // Builds scripts from the dialect's constructs: owner and bracketed names,
 // N'..', TOP, table hints, ISNULL, CONVERT, "+" between texts, DELETE without
@@ -198,7 +200,8 @@
             return;
         default:
             text = joined({"UPDATE", "dbo.P", "SET", "P.V", "=", quoted(value), "+", "V", "WHERE", "K", "=", k});
-            m_script.rows[key] = value + m_script.rows[key];
+            if (std::optional<QString>& held = m_script.rows[key]) // a text + NULL is NULL
+                held = value + *held;
             append(text, false);
             return;
         }
@@ -228,6 +231,10 @@
         ado::Recordset rs = cnn.Execute(QStringLiteral("SELECT K, V FROM P ORDER BY K"));
         for (; !rs.Eof(); rs.MoveNext())
             rows[rs.fields().Item(0).Value().toInt()] = rs.fields().Item(1).Value().toString();
+        // The database says which are NULL: as texts they read like ''.
+        ado::Recordset nulls = cnn.Execute(QStringLiteral("SELECT K FROM P WHERE V IS NULL"));
+        for (; !nulls.Eof(); nulls.MoveNext())
+            rows[nulls.fields().Item(0).Value().toInt()].reset();
         return rows;
     }
 };
@@ -235,8 +242,13 @@
 QString shown(const Rows& rows)
 {
     QString out;
-    for (const auto& [k, v] : rows)
-        out += QStringLiteral("%1=[%2] ").arg(k).arg(QString(v).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n")));
+    for (const auto& [k, v] : rows) {
+        if (!v) {
+            out += QStringLiteral("%1=NULL ").arg(k);
+            continue;
+        }
+        out += QStringLiteral("%1=[%2] ").arg(k).arg(QString(*v).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n")));
+    }
     return out;
 }
 
@@ -262,6 +274,38 @@
             return;
         }
     }
+}
+
+// An empty literal is stored as an empty text in whichever form it is
+// written, and a NULL stays NULL, also with a text put before it.
+TEST_F(DialectProperty, EmptyLiteralsStayTextsAndNullStaysNull)
+{
+    const QString script = QStringLiteral("INSERT INTO dbo.P (K, V) VALUES (1, '')\r"
+                                          "INSERT INTO [P] (K, V) SELECT TOP 1 2, N'' FROM ONE with(nolock)\r\n"
+                                          "INSERT INTO P (K, V) VALUES (3, ISNULL(NULL, ''))\n"
+                                          "INSERT INTO P (K, V) VALUES (4, CONVERT(VARCHAR(400), '' + N''))\r"
+                                          "INSERT INTO P (K, V) VALUES (5, 'a')\r"
+                                          "UPDATE P SET V = '' WHERE K = 5\r\n"
+                                          "INSERT INTO P (K, V) VALUES (6, '')\n"
+                                          "UPDATE dbo.P SET P.V = 'b' + V WHERE K = 6\r"
+                                          "INSERT INTO P (K, V) VALUES (7, NULL)\r"
+                                          "UPDATE dbo.P SET P.V = 'c' + V WHERE K = 7");
+    EXPECT_EQ(SqlServerDialect().translate(script).size(), 10);
+    cnn.Execute(script);
+
+    const QString empty = QStringLiteral("");
+    const Rows expected = {
+        {1, empty},
+        {2, empty},
+        {3, empty},
+        {4, empty},
+        {5, empty},
+        {6, QStringLiteral("b")},
+        {7, std::nullopt},
+    };
+    const Rows rows = stored();
+    EXPECT_TRUE(rows == expected) << "expected " << qPrintable(shown(expected)) << "\nstored   "
+                                  << qPrintable(shown(rows));
 }
 
 // Token reads per token of the text, for a small and a large text of the
